The unit simulator takes operator commands on standard input, one per line, but it loses the last one when the input ends without a trailing newline. Feeding it "fire" from printf or from a file whose last line is unterminated does nothing, and no message says so, which is confusing for scripts that drive the simulator. When standard input ends normally, a final unterminated line should be carried out like any other command. A fragment left behind by a read error should still not be run, since it may be cut short. The simulator keeps running without an operator afterwards, as it does today.

The fault is in readStandardInput(). Each read appends up to 512 bytes to m_pendingInput, and a loop then cuts out one command for every newline it finds. Whatever follows the last newline stays in the buffer, on the assumption that more input will complete it. That assumption holds until read() returns 0. At that point the function disables the notifier and returns without looking at m_pendingInput again, so the fragment is never passed to m_model.command().

Take the input "temp 30\nfire" with no newline at the end, arriving in one read. Under the present lines the loop delivers "temp 30" and leaves "fire" in the buffer. The next notification yields n == 0, the n <= 0 branch switches the notifier off, and "fire" is gone without a word. Under the new lines the first read behaves the same, but the second one treats "fire" as the last line and delivers it with the elapsed time at that moment.

An unterminated last line is ordinary input, not misuse. printf writes no newline unless told to, and many editors can save a file without one. An operator at a terminal can also type a command and press Ctrl-D twice: the first hands over the partial line, the second gives a read of 0 bytes. In all these cases the writer clearly meant the text as a command.

The end of input and a failed read need different treatment, though. The present branch lumps them together because both mean there is no operator any more, and that part stays right: the notifier is switched off in both cases. For the fragment the difference matters. After a clean end, the bytes in the buffer are everything the writer sent. After an error, the rest of the line may simply not have arrived, and "temp 2" could be the front half of "temp 25". Running that would set a value nobody asked for, so on an error I clear the buffer and run nothing, which gives the same result as today.

EINTR and EAGAIN are neither of these. They return early and leave both the notifier and m_pendingInput alone, because the next notification will carry on with the same line. I move that check to the front, so that what follows only has to deal with received data, a clean end or a real error.

The simplest repair would be to append a newline to m_pendingInput when n is 0 and let the loop run. It would work, but it puts a byte into the buffer that nobody sent, and the reader has to work out why. Copying the conversion, the trimming and the empty check into the end-of-input branch would be worse, since the two copies could drift apart. I prefer a small file-local function, takeLines(), that gets the buffer and a flag saying whether the input has ended. Both the newline case and the last fragment go through the same addLine step inside it. It needs no member of UnitSimulator, so the class declaration stays as it is.

Taking the lines out first and delivering them afterwards does change the shape of the loop: today each line is cut and delivered before the next one is cut. The outcome should be the same, because the commands still go to the model in input order, and m_clock.elapsed() is still read separately for each command rather than once for the batch. deliver() therefore still gets one result per command.

The empty cases need no special handling. If the input ends right after a newline, or never contains anything, as with /dev/null, the fragment is empty and addLine discards it, so no blank command reaches the model. A fragment of only spaces or a lone carriage return is trimmed to nothing and discarded too. Input split across reads also stays correct: "temp 2" followed by "5\n" yields no command after the first read, since n is then positive, and "temp 25" after the second.

Two comments have to follow the behaviour. The one in start() says only that partial lines wait in m_pendingInput, and it should now say what they wait for. The comment at the top of the file describes how inputs reach the model, so it is the natural place to state where an operator line ends. I also include QByteArray and QStringList directly, because the new function names both types.

A test should run the simulator with piped standard input and pin down three things. "fire" without a newline should have the same effect as "fire\n". "temp 30\nfire" should carry out both commands in that order. Input that ends in a newline should not produce an extra command. It is also worth checking that the simulator still answers on the link after its input has closed. The read-error path is harder to provoke from outside, so I would leave that one to review.

@@ -3,18 +3,48 @@
  * whether a link byte, a due deadline or an operator line, goes to the model with m_clock's
  * elapsed milliseconds, and the result goes to deliver(). deliver() prints notes, writes bytes,
  * then re-arms the timer for the model's next deadline, so the timer follows every state change.
+ * An operator line ends at its newline; the last one may end with the input instead.
  */
 #include "UnitSimulator.h"
 
 #include "PtyLink.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// Takes the complete operator lines out of pending, trimmed and without the empty ones. A trailing
+// fragment without a newline stays there for more input, unless the input has ended: then nothing
+// can complete it any more, and it counts as the last line.
+QStringList takeLines(QByteArray& pending, bool inputEnded)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QByteArray& raw) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        addLine(pending.left(end));
+        pending.remove(0, end + 1);
+    }
+    if (inputEnded) {
+        addLine(pending);
+        pending.clear();
+    }
+    return lines;
+}
+
+} // namespace
 
 UnitSimulator::UnitSimulator(const UnitOptions& options, PtyLink& link, bool quiet, QObject* parent)
     : QObject(parent), m_model(options), m_link(link), m_quiet(quiet)
@@ -29,7 +59,8 @@
 
 void UnitSimulator::start()
 {
-    // Operator input is only watched from start() on; partial lines wait in m_pendingInput.
+    // Operator input is only watched from start() on; partial lines wait in m_pendingInput for their
+    // newline or the end of the input.
     m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(m_input, &QSocketNotifier::activated, this, &UnitSimulator::readStandardInput);
     onDeadline(); // a fire due at once
@@ -50,24 +81,21 @@
 {
     char buffer[512];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-        // Interrupted or would-block reads wait for the next notification; any other error counts
-        // as end of input.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            return;
-        m_input->setEnabled(false); // end of input: the simulator goes on without an operator
-        return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return; // interrupted or would-block reads wait for the next notification
+    if (n > 0) {
+        m_pendingInput.append(buffer, n);
+    } else {
+        // End of input, or an error that leaves no more to read: the simulator goes on without an
+        // operator.
+        m_input->setEnabled(false);
+        // An error may have cut the last line short ("temp 2" of "temp 25"), so it is not run.
+        if (n < 0)
+            m_pendingInput.clear();
     }
-    m_pendingInput.append(buffer, n);
-    qsizetype end;
-    // Each complete line is cut from the buffer; a trailing fragment without a newline waits for
-    // more input.
-    while ((end = m_pendingInput.indexOf('\n')) >= 0) {
-        const QString line = QString::fromLocal8Bit(m_pendingInput.left(end)).trimmed();
-        m_pendingInput.remove(0, end + 1);
-        if (!line.isEmpty())
-            deliver(m_model.command(line, m_clock.elapsed()));
-    }
+    const QStringList lines = takeLines(m_pendingInput, n == 0);
+    for (const QString& line : lines)
+        deliver(m_model.command(line, m_clock.elapsed()));
 }
 
 void UnitSimulator::deliver(const UnitOutput& output)
